The tests check how the per-user data folder is chosen and entered, but they leave out the function that programs call at startup, StartInUserDataFolder. If it lost its error message, printed it without the program's name or returned the wrong result, the tests would still pass. Please cover a successful start, starts of two applications that share one data directory, a start blocked by a plain file, and starts where neither XDG_DATA_HOME nor HOME is usable, including empty values. A user who launches from the desktop menu depends on this behaviour.

The header behind these tests declares StartInUserDataFolder next to UserDataFolder and EnterUserDataFolder, and describes it as EnterUserDataFolder at a program's start: on failure it tells why on standard error, under the program's name, and returns false. The file comment speaks of UserDataFolder and EnterUserDataFolder only, and so do the checks around it. The startup function therefore has a contract of its own that nothing here pins down.

That contract has parts that the EnterUserDataFolder checks cannot reach. EnterUserDataFolder hands its reason back in strError, whereas the startup function has to put it on standard error and add the program's name. A wrapper that dropped the message, or inverted the result, would leave the strError checks green. It is probably a thin wrapper, but its output and its return value are what a program's main function and its user get to see.

To observe standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in the testing::internal namespace, which is a drawback, because the library promises less stability there. The public alternative is a death test with EXPECT_EXIT, which runs the call in a child process. The working directory would then change in the child, so every check on it would have to move into the child as well, and its failures would be harder to read. I accept the internal functions and keep them in one place, StartProgram, so a later replacement touches one function.

StartProgram begins the capture, makes the call, ends the capture, and returns both the result and the text in a small Start struct. No assertion sits between the two capture calls. This matters because a failed ASSERT in between would return early and leave standard error redirected, and GoogleTest aborts when a second capture begins while one is active. The fixture restores the environment and the working directory, but it knows nothing of a capture, so I prefer that a failed check cannot leave one open.

The failure checks are the same wherever a start is refused, so they go into ExpectStartFails. It records the working directory before the call and then expects four things: a false result, the program's name in the output, the given reason in the output, and an unchanged working directory. The program name passed in is "program-under-test". It differs from every application name used, so finding it in the output cannot be a side effect of the folder path being printed there.

I search for the name and the reason instead of comparing the whole message. The header promises a reason under a name but fixes neither the separator nor the exact wording. An exact comparison would tie the tests to punctuation that nobody has specified. The reasons I look for are the ones that the EnterUserDataFolder checks already require: the path of the blocked folder in one case, and the word HOME when no folder can be named.

For the successful start I set both variables, to "data" and "home" inside a fresh temporary folder, and neither of these directories exists beforehand. The application name is FirstApp, so the working directory afterwards has to be data/FirstApp under the temporary folder, with mode owner_all. The only entry directly in the temporary folder has to be "data". If the function consulted HOME although XDG_DATA_HOME is absolute, a "home" entry would give it away. I also expect empty standard error, since the header speaks of output on failure only.

The second successful case uses one XDG_DATA_HOME for two applications. FirstApp starts and gets a file in its folder, and then SecondApp starts while the working directory is still FirstApp's folder. The second start has to end in SecondApp beside the first folder, and the first file has to keep its bytes. This would expose a folder built relative to the current directory, or an application name that is ignored. Starting from inside the first folder is deliberate, because a start from the temporary folder itself would hide the relative variant.

The blocked start fits into the existing test for refusals. At that point a plain file already occupies the folder's name, XDG_DATA_HOME is the temporary folder and HOME is unset. Today this situation is checked through EnterUserDataFolder alone. I call ExpectStartFails in the same situation, before the test switches to a relative XDG_DATA_HOME. The expected reason is the full path of the blocked folder, so the user can find what stands in the way.

The starts without any nameable folder deserve their own test. A value is unusable in three ways: it is unset, it is empty, or it is relative. The two variables fail independently, so I run all nine combinations in a nested loop with a SCOPED_TRACE that names both values. Take "relative" for XDG_DATA_HOME and an unset HOME. The present lines expect EnterUserDataFolder to mention HOME in strError, and they say nothing about standard error. With the new test, the same pair also requires a false result from the startup function, with both "program-under-test" and "HOME" on standard error.

That test works inside an empty temporary folder and ends by expecting the folder to be still empty. A relative value such as "relative" could otherwise be resolved against the working directory and create a stray folder before the call fails. The unchanged working directory alone would not reveal that, so the listing adds a real check. The capture file does not disturb it, because GoogleTest normally puts that file in the system's temporary directory.

The folder table needs matching rows, because its last rows cover a relative HOME and an unset HOME, but not an empty one. For two empty strings the present rows demand nothing, whereas the new row demands an empty path from UserDataFolder. I also pair the relative "data" with a relative HOME. Both follow from the header, which promises an empty path when HOME is not absolute either. If a nine-way start case fails, these rows help to tell a wrong folder choice from a wrong message.

What remains is small. The comment at the top has to mention the startup function, since it would otherwise understate what the tests cover. The set and string headers are included directly, because the new checks compare sets of names and keep the captured text in a string. The expectations rest on the documented contract and on reasons already required of EnterUserDataFolder, so I expect no change to the program itself. The one assumption that still has to be checked is that a successful start really is silent.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder UserDataFolder derives from XDG_DATA_HOME and HOME, and that
  * EnterUserDataFolder creates that folder and makes it the working directory, or else gives a
- * reason and does not move. Environment and working directory belong to the whole process, so the
- * fixture saves them as it is built and restores them as it is destroyed. In between, each test
- * sets the variables before it calls the function under test.
+ * reason and does not move. StartInUserDataFolder has to do the same at a program's start, but
+ * with the reason on standard error, under the program's name. Environment and working directory
+ * belong to the whole process, so the fixture saves them as it is built and restores them as it is
+ * destroyed. In between, each test sets the variables before it calls the function under test.
  */
 #include "platform/net/UserDataFolder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,34 @@
     {
         Set("XDG_DATA_HOME", data);
         Set("HOME", home);
+    }
+
+    // Differs from every application name, so a folder path in the output cannot pass for it.
+    static constexpr char szProgram[] = "program-under-test";
+
+    // What one StartInUserDataFolder call returned and wrote to standard error.
+    struct Start {
+        bool entered;
+        std::string strStderr;
+    };
+
+    // Captures around the call alone, so no failed check can leave standard error redirected.
+    static Start StartProgram(const std::string& strAppName)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool entered = StartInUserDataFolder(strAppName, szProgram);
+        return {entered, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Expects a start that tells strReason under the program's name and does not move.
+    static void ExpectStartFails(const std::string& strAppName, const std::string& strReason)
+    {
+        const fs::path before = fs::current_path();
+        const Start start = StartProgram(strAppName);
+        EXPECT_FALSE(start.entered);
+        EXPECT_NE(start.strStderr.find(szProgram), std::string::npos) << start.strStderr;
+        EXPECT_NE(start.strStderr.find(strReason), std::string::npos) << start.strStderr;
+        EXPECT_EQ(fs::current_path(), before);
     }
 
 private:
@@ -75,6 +106,9 @@
         {"/srv/data", std::nullopt, "/srv/data/Mirelt"},
         {std::nullopt, "home/hanako", ""},
         {std::nullopt, std::nullopt, ""},
+        {"data", "home/hanako", ""},
+        // An empty HOME is not absolute, so it names no folder either.
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -111,6 +145,35 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(UserDataFolderTest, StartsSilentlyInTheXdgFolder)
+{
+    CTempFolder temp;
+    // Both variables name a folder, so a start that used HOME would leave a "home" beside "data".
+    SetEnvironment((temp.Path() / "data").string(), (temp.Path() / "home").string());
+    const fs::path folder = temp.Path() / "data/FirstApp";
+
+    const Start start = StartProgram("FirstApp");
+    ASSERT_TRUE(start.entered) << start.strStderr;
+    EXPECT_EQ(start.strStderr, "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(temp.FileNames(), std::set<std::string>{"data"});
+}
+
+TEST_F(UserDataFolderTest, StartsEachApplicationInItsOwnFolder)
+{
+    CTempFolder temp;
+    SetEnvironment(temp.Path().string(), std::nullopt);
+
+    ASSERT_TRUE(StartProgram("FirstApp").entered);
+    temp.Write("FirstApp/DATE.ini", "[0]\n");
+    // The second start happens inside the first folder, so a relative folder would end up in there.
+    ASSERT_TRUE(StartProgram("SecondApp").entered);
+    EXPECT_EQ(fs::current_path(), temp.Path() / "SecondApp");
+    EXPECT_EQ(temp.FileNames(), (std::set<std::string>{"FirstApp", "SecondApp"}));
+    EXPECT_EQ(temp.Bytes("FirstApp/DATE.ini"), "[0]\n");
+}
+
 TEST_F(UserDataFolderTest, SaysWhyAndStaysPutWhenItCannotWorkThere)
 {
     CTempFolder temp;
@@ -123,6 +186,9 @@
     EXPECT_FALSE(EnterUserDataFolder("Mirelt", strError));
     EXPECT_NE(strError.find((temp.Path() / "Mirelt").string()), std::string::npos) << strError;
     EXPECT_EQ(fs::current_path(), temp.Path());
+
+    // A program's start meets the same file and has to name it to the user.
+    ExpectStartFails("Mirelt", (temp.Path() / "Mirelt").string());
 
     // The relative value is ignored and HOME is unset, so no folder can be named and the message
     // has to mention HOME.
@@ -132,4 +198,20 @@
     EXPECT_EQ(fs::current_path(), temp.Path());
 }
 
+TEST_F(UserDataFolderTest, FailsToStartWhenTheEnvironmentNamesNoFolder)
+{
+    CTempFolder temp;
+    fs::current_path(temp.Path());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& data : unusable) {
+        for (const auto& home : unusable) {
+            SCOPED_TRACE(data.value_or("(unset)") + " " + home.value_or("(unset)"));
+            SetEnvironment(data, home);
+            ExpectStartFails("FirstApp", "HOME");
+        }
+    }
+    // A relative value resolved against the working directory would have left a folder here.
+    EXPECT_TRUE(temp.FileNames().empty());
+}
+
 } // namespace
